Simplify the frame, end and load handling in the libretro core without changing what the frontend receives. The picture geometry, with its maximum size and aspect ratio, is written out twice. `retro_run` does the picture's size tracking itself, although sound has a function of its own. `handle_end` mixes two different endings in overlapping conditions and sets a flag that has no effect on one of them. `retro_load_game` fills the session settings by position and keeps the options after their last use. Each of these jobs should be stated once, so that later changes are safe.

The core's entry points are meant to be short: take the keys, run a frame, pass on picture and sound, deal with the end. `retro_run` mostly reads like that, but the picture part is spelled out inline. It compares `f.width` with `g_core.width`, calls `send_geometry`, stores the width and then calls the video callback with a row length of four bytes per pixel. Sound, one line further down, is a single call to `send_sound(f)`. I want the picture to have the same shape.

The geometry itself is duplicated. `send_geometry` builds a `retro_game_geometry` with `TEXT_W`, `TEXT_H` and `4.0f / 3.0f`, and `retro_get_system_av_info` writes the same maximum and the same ratio again. The two have to agree, because `RETRO_ENVIRONMENT_SET_GEOMETRY` cannot raise the maximum that was given first. Today that agreement is only stated in a comment. If somebody corrects the ratio in one place, the picture changes shape at the first change of width.

So I add `geometry_of(width, height)`, which returns the structure, and let both places use it. `retro_get_system_av_info` passes `TEXT_W` and `TEXT_H`, which gives the five values it writes today. `send_picture` takes the whole `FrameOut`, as `send_sound` does, and contains the comparison, the environment call, the stored width and the video call. With that, `send_geometry` has no separate job left, so its environment call moves into `send_picture`.

Take a text frame of 640x400 followed by a graphics frame of 320x400, with `g_core.width` at 640. Under the present lines the first frame sends no geometry and a row length of 2560 bytes. The second sends a geometry of 320x400 with a maximum of 640x400, stores 320, and then sends the picture with a row length of 1280. `send_picture` makes the same calls in the same order. The one difference is that the width is stored inside the `if`; when the widths are equal, the present assignment writes the value that is already there.

The comparison still looks at the width alone. It would be tempting to compare the height too while I am here, but that would be a change of behaviour. A `FrameOut` is either the 320x400 picture or the 640x400 text screen, so the height is the same in both cases. The existing remark about this moves along with the code.

`handle_end` is the harder part to read. It has two endings: with an error report, the first frame sends a message and a later key closes the core; without one, the core closes at once. The present code expresses this with `!g_core.end_handled && !report.empty()` and then `report.empty() || key_given`. The reader has to combine the two conditions to see that the second one covers the error case only after the flag is set.

The flag makes it worse, because it is also set after the shutdown call. For an ending with a report, the flag is already true by then. For an ending without one, the first condition is false because the report is empty, whatever the flag says. That last assignment therefore decides nothing, as long as a finished session keeps returning the same report. It probably does, since the report is what the program wrote at its end.

I therefore test the report once. If there is one, `handle_end` either shows it and returns, or returns until a key is given. Whatever gets past that block is a shutdown. The message and the shutdown move to `show_error` and `shut_down`, so `handle_end` holds only the decision. The flag becomes `error_shown`, because after this change it is set only when the message has gone out, and `end_handled` would wrongly suggest that it covers a normal end as well. `start_session` clears it under the new name.

Consider a session that has ended with a non-empty report. In the first frame a key is also pressed, the second frame has no key and the third has one. Today the first frame sends the message for `MESSAGE_FRAMES` and returns despite the key, the second does nothing, and the third logs the exit code and asks for the shutdown. In the new form, the first frame goes to `show_error`, the second returns at `!key_given`, and the third reaches `shut_down`. With an empty report, both forms ask for the shutdown in the first frame, and again in any further frame the frontend still runs.

One small difference is that `s.exit_code()` is now evaluated even when the frontend offers no log, because it is passed as an argument. It is a `const` getter on the session, so this should have no effect. The order inside the shutdown stays as it is: the log line first, then `RETRO_ENVIRONMENT_SHUTDOWN`, so the session is no longer used after the frontend has been asked to close.

In `retro_load_game`, the settings are filled by a braced list of five values in which the order alone says what each one means. Two of them are `bool` and stand next to each other: the sound card and the title page's key. Swapping them would compile without complaint. `settings_for` assigns the members of `SessionSettings` by name, and the rule that only trilumod can run without the card stands beside the member it concerns. For trilumod with the card switched off, `sound_card` is false before and after; for triluxor with the same choice it is true both times.

The options also stop being a member of `Core`. Among the lines I am changing, they are stored in `g_core.options`, read through a reference to build the settings, and have no further purpose there. The settings are what a reset needs, so passing the result of `read_options` straight to `settings_for` leaves one stored description of the session instead of two. The options are still read at the same point in the load, after the keyboard callback is registered.

I considered a larger step, turning `Core` into a class with these functions as members. It would touch every entry point that uses `g_core` and would not remove any more duplication, since the libretro functions have to stay free functions anyway. Small functions next to `send_sound` follow the way the code is already arranged. I also leave `take_keys` and its lock alone, because nothing is repeated there.

A test with recording callbacks could pin this down. It should check that the geometry from `retro_get_system_av_info` and one sent later share the maximum and the ratio, that a geometry call comes before the first picture of a new width, and that no such call is made while the width stays the same. For the end, it should check that the message goes out a single time, that a key in that same frame does not close the core, and that a later key does. None of these expectations differ from what the present lines give.

@@ -38,19 +38,18 @@
 // The state between calls. The session is null before a load and after an unload, which retro_run
 // and retro_reset check; the settings outlive it so that a reset can build a new one.
 struct Core {
-  CoreOptions options;
   SessionSettings settings;
   std::unique_ptr<Session> session;
   PadInput pad;
   // Guards typed, which on_key fills and take_keys empties.
   std::mutex typed_mutex;
   std::vector<pc::BiosKey> typed;  // keys from the keyboard callback since the last frame
-  // The width the frontend was last told; retro_run sends a new geometry only when a frame differs
-  // from it.
+  // The width the frontend was last told; send_picture sends a new geometry only when a frame
+  // differs from it.
   int width = TEXT_W;
-  // Set once the end has been reported, so that the message of a run-time error is sent a single
-  // time.
-  bool end_handled = false;
+  // Set once the message of a run-time error has been sent, so that it is sent a single time and
+  // a key after it closes the core.
+  bool error_shown = false;
   std::vector<int16_t> stereo;
 } g_core;
 
@@ -89,14 +88,26 @@
   // it only after the constructor had run.
   g_core.session.reset();
   g_core.session = std::make_unique<Session>(g_core.settings);
-  g_core.end_handled = false;
-}
-
-// Only the current size changes. The maximum stays TEXT_W by TEXT_H, as retro_get_system_av_info
-// gave it, because this environment call cannot raise it.
-void send_geometry(int width, int height) {
-  retro_game_geometry g{unsigned(width), unsigned(height), TEXT_W, TEXT_H, 4.0f / 3.0f};
-  g_frontend.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &g);
+  g_core.error_shown = false;
+}
+
+// The geometry of a picture of the given size. Only the current size varies: the maximum is always
+// TEXT_W by TEXT_H, because RETRO_ENVIRONMENT_SET_GEOMETRY cannot raise the one that
+// retro_get_system_av_info gave.
+retro_game_geometry geometry_of(int width, int height) {
+  return {unsigned(width), unsigned(height), TEXT_W, TEXT_H, 4.0f / 3.0f};
+}
+
+void send_picture(const FrameOut& f) {
+  // The new geometry goes out before the first picture that has it. Only the width is compared, so
+  // a change of height alone would not be sent.
+  if (f.width != g_core.width) {
+    retro_game_geometry g = geometry_of(f.width, f.height);
+    g_frontend.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &g);
+    g_core.width = f.width;
+  }
+  // The last argument is the length of a row in bytes, four per pixel: a width of 320 gives 1280.
+  g_frontend.video(f.pixels, unsigned(f.width), unsigned(f.height), size_t(f.width) * 4);
 }
 
 void send_sound(const FrameOut& f) {
@@ -117,30 +128,38 @@
   }
 }
 
+// Sends the report of a run-time error as a message and to the log.
+void show_error(const std::string& report) {
+  retro_message m{report.c_str(), MESSAGE_FRAMES};
+  g_frontend.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &m);
+  if (g_frontend.log) g_frontend.log(RETRO_LOG_ERROR, "%s\n", report.c_str());
+  g_core.error_shown = true;
+}
+
+// Asks the frontend to close the core.
+void shut_down(int exit_code) {
+  if (g_frontend.log)
+    g_frontend.log(RETRO_LOG_INFO, "The demo has ended with exit code %d: shutting down.\n",
+                   exit_code);
+  g_frontend.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+}
+
 // A run-time error stays on the text screen and in a message until a key or a button;
-// after Esc the frontend is asked to close the core.
+// an end without a report, as after Esc, closes the core at once.
 void handle_end(bool key_given) {
-  Session& s = *g_core.session;
+  const Session& s = *g_core.session;
   if (!s.ended()) return;
   const std::string report = s.error_report();
-  // The first frame after an error only reports it and returns, so a key given in that same frame
-  // does not dismiss a report nobody has seen yet.
-  if (!g_core.end_handled && !report.empty()) {
-    retro_message m{report.c_str(), MESSAGE_FRAMES};
-    g_frontend.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &m);
-    if (g_frontend.log) g_frontend.log(RETRO_LOG_ERROR, "%s\n", report.c_str());
-    g_core.end_handled = true;
-    return;
-  }
-  // An end without a report closes the core at once; one with a report gets here from the next
-  // frame on and waits for a key.
-  if (report.empty() || key_given) {
-    if (g_frontend.log)
-      g_frontend.log(RETRO_LOG_INFO, "The demo has ended with exit code %d: shutting down.\n",
-                     s.exit_code());
-    g_frontend.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
-    g_core.end_handled = true;
-  }
+  if (!report.empty()) {
+    // The first frame after an error only reports it and returns, so a key given in that same
+    // frame does not dismiss a report nobody has seen yet.
+    if (!g_core.error_shown) {
+      show_error(report);
+      return;
+    }
+    if (!key_given) return;
+  }
+  shut_down(s.exit_code());
 }
 
 // Whichever file was opened, its folder is the data folder: /games/demo/a.mod gives /games/demo.
@@ -148,6 +167,18 @@
 std::string folder_of(const retro_game_info* game) {
   if (!game || !game->path) return pc::installed_data_folder().string();
   return std::filesystem::absolute(game->path).parent_path().string();
+}
+
+// What a session needs, from the choices in the frontend and the file that was opened.
+SessionSettings settings_for(const CoreOptions& o, const retro_game_info* game) {
+  SessionSettings s;
+  s.program = demo_builds::program_main_of(o.program);
+  s.data_folder = folder_of(game);
+  s.refresh = o.refresh;
+  // The sample loop's voice driver needs the card: the option is trilumod's.
+  s.sound_card = o.sound_card || o.program != "trilumod";
+  s.title_key_at_once = o.title_key_at_once;
+  return s;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
   *info = {};
-  info->geometry = {TEXT_W, TEXT_H, TEXT_W, TEXT_H, 4.0f / 3.0f};
+  info->geometry = geometry_of(TEXT_W, TEXT_H);
   // Frontends ask for this after retro_load_game, so the rate is the one chosen in the options.
   info->timing = {g_core.settings.refresh.hz(), double(SAMPLE_RATE)};
 }
@@ -209,12 +240,7 @@
   // frame on.
   g_core.pad.set_objects(g_core.session->objects());
   const FrameOut f = g_core.session->run_frame(keys);
-  // The new geometry goes out before the first picture that has it. Only the width is compared, so
-  // a change of height alone would not be sent.
-  if (f.width != g_core.width) send_geometry(f.width, f.height);
-  g_core.width = f.width;
-  // The last argument is the length of a row in bytes, four per pixel: a width of 320 gives 1280.
-  g_frontend.video(f.pixels, unsigned(f.width), unsigned(f.height), size_t(f.width) * 4);
+  send_picture(f);
   send_sound(f);
   handle_end(!keys.empty());
 }
@@ -228,11 +254,7 @@
                          const_cast<retro_input_descriptor*>(pad_descriptors()));
   retro_keyboard_callback keyboard{on_key};
   g_frontend.environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
-  g_core.options = read_options(g_frontend.environment);
-  const CoreOptions& o = g_core.options;
-  // The sample loop's voice driver needs the card: the option is trilumod's.
-  g_core.settings = {demo_builds::program_main_of(o.program), folder_of(game), o.refresh,
-                     o.sound_card || o.program != "trilumod", o.title_key_at_once};
+  g_core.settings = settings_for(read_options(g_frontend.environment), game);
   // Matches the size that retro_get_system_av_info reports, so the first text frame needs no
   // geometry call.
   g_core.width = TEXT_W;
